The test of mouse position and motion limits builds a new backend and restarts the whole simulated machine for each row of its case table. It should run without that repeated cost, while its cases stay independent of each other and no check is lost.

The loop in Set_Position_And_Motion_Stay_Inside_The_Virtual_Screen constructs a Headless_Backend and calls Start_Machine at the top of every pass. Start_Machine resets everything the machine has, including memory, video state, the keyboard buffer, the console and the heap figure, and the backend carries a zeroed 4000-byte page of its own. The cases only concern the mouse pointer, so almost all of that work has no bearing on what they check. It also grows with every row added to the table. The absolute saving is small, but this is the one part of the loop whose cost is out of proportion to its purpose.

The loop already calls function 0 of interrupt 33h in each pass, and that call is the driver's own reset. I therefore start one machine before the table and let function 0 separate the cases. Dropping function 0 as well would be cheaper still, since function 4 sets an absolute position straight afterwards, but then a driver that kept something from the previous case could influence the next one. Keeping the reset costs one interrupt call.

A fresh machine guaranteed independence without saying so, and a shared one has to show it. After the reset I read the position with function 3 and expect 320 and 100, the centre of the 640 by 200 range, with the case name in any failure message. This also makes the reset recentre a pointer that an earlier case has moved, whereas today it always acts on a machine that has just started.

Take the row that sets 639, 199 and moves one cell right and down. Today it gets a new backend, a full machine start and a reset before function 4 runs, and the pointer must end at 639, 199. With the shared machine, the pointer first returns from wherever the row before left it to 320, 100, which is now checked; function 4 then sets 639, 199 and the expected end is the same. The backend has to be declared outside the loop so that it outlives every pass, because the machine stays connected to it.

@@ -133,6 +133,11 @@
 }
 
 TEST(Mouse_Driver, Set_Position_And_Motion_Stay_Inside_The_Virtual_Screen) {
+    // One machine serves all the cases. Starting it resets memory, screen and console as well, which
+    // these cases never touch; the driver's own reset is enough to keep them apart.
+    pc::Headless_Backend backend;
+    pc::Start_Machine(backend, Adapter::VGA);
+
     const struct {
         const char* Name;
         // Positions are in virtual units but motion is in character cells of 8 units: three cells
@@ -151,9 +156,13 @@
         {"the last unit of the last cell", 639, 199, 1, 1, 639, 199},
     };
     for (const auto& c : cases) {
-        pc::Headless_Backend backend;
-        pc::Start_Machine(backend, Adapter::VGA);
+        // Wherever the case before left the pointer, the reset has to bring it back to the centre,
+        // so that no case depends on the order of the table.
         (void)Mouse_Call(0x0000);
+        const Registers centred = Mouse_Call(0x0003);
+        EXPECT_EQ(centred.CX, 320) << c.Name;
+        EXPECT_EQ(centred.DX, 100) << c.Name;
+
         // The driver takes the position as signed: FFFFh is -1 and stops at 0. Read as unsigned it
         // would stop at the right edge, 639.
         const Registers set = Mouse_Call(0x0004, 0, c.Set_X, c.Set_Y);
